The checks on the vector versions of the particle step are too thin where those versions are most likely to go wrong. In the random comparison, only the first particle is deliberately placed on a target, and the swarms are compared once, after 60 steps, with no hint of which particle differs. The whole-step comparison ignores y and vx. Please check every available version with a particle that feels no pull at each place of a swarm, compare complete swarms after every step, and make a mismatch name the particle and, in multi-step comparisons, the step.

The motion of the swarm exists in several versions: a portable one, one that handles four particles per AVX2 register and one that handles eight per AVX-512 register. The contract is that all of them give the same bits. The tests have to defend that contract, and I want them to do so where a vector version differs most from scalar code: in how it treats one lane of a register differently from its neighbours.

Two rules of the motion need such per-lane treatment. A target exactly under a particle is left out of that particle's pull, and a particle that feels no pull at all keeps its direction. Scalar code expresses both with a branch. Vector code has to express them with a mask or a blend, so a mistake there can affect a single lane, or leak from one lane into the next.

The random comparison barely reaches the first rule. It copies the position of particle 0 into target 3 and leaves the other targets random. In a swarm of 23 particles, only index 0 is therefore deliberately on a target, and index 0 is always the first lane of the first group. Any other particle gets there by chance alone. A version that handled lane 0 correctly and lane 5 wrongly could pass.

I replace that with a target under every third particle. For 23 particles these are indices 0, 3, 6, 9, 12, 15, 18 and 21. Their remainders modulo 8 are 0, 3, 6, 1, 4, 7, 2 and 5, so each of the eight lanes is hit once, and each of the four AVX2 lanes twice. The largest swarm has 205 particles, so the highest index used is 204, well inside the 700 targets. Using every third particle also leaves neighbours in the same register that are not deliberately on a target, which is the mix that exposes a leaking mask.

The second rule, no pull at all, needs a test of its own, because with hundreds of random targets the sums practically never come to zero. I build a swarm of 21 particles, which gives two full groups of eight and five left over, or five groups of four and one left over. One particle is moved to (300, 20) with velocity (0.3, -0.4), and it takes each of the 21 places in turn, for each available version.

Three target sets leave that particle without pull: no targets, a single target at (300, 20), and a pair at (290, 20) and (310, 20). In the pair, the horizontal differences are -10 and 10 and the vertical ones are 0, so both targets have the same weight and the contributions cancel exactly. The checks already there use the same pair around a particle whose velocity ends up at -speed, so I am not relying on a new numerical assumption.

The expected result can be worked out by hand. The velocity has length 0.5 and is rescaled to 1/0.7, so it becomes (0.6/0.7, -0.8/0.7), about (0.857143, -1.142857), and the particle lands near (300.857, 18.857). I allow 1e-6 on the velocity, because 0.3 and 0.4 are rounded when stored as float. The position is compared exactly against the starting coordinate plus the stored velocity, computed in double and then rounded to float.

The other twenty particles matter just as much, since an unpulled particle must not disturb them. I move the untouched starting swarm once with the portable version and require each of the others to match that result bit for bit. The portable version is a sound yardstick here, because the random comparison holds it against the plain step. The starting swarm lies in rows 200 to 239, so none of the others sits on one of these targets.

The second weakness is when and how the comparison is made. The random test runs 60 steps and only then compares, printing the kernel number and the particle count. If a version went wrong in step 2, the message would not reveal that, and by step 60 the difference would have fed back into every later position. Comparing inside the loop makes the first bad step the one reported, and the work is small: at most 205 particles per step.

To name the particle as well, I replace the comparison of whole float arrays with one that goes particle by particle and returns a GoogleTest AssertionResult. It still compares with memcmp, so negative zero and positive zero remain different, as they are today. On a mismatch it prints the index with both positions and both velocities. A version for complete swarms checks the counts first and then returns the first particle that differs. The no-pull test needs the single-particle form, because it skips the particle under examination.

The comparison of the whole step, drawing included, has a simpler gap: after 30 steps it looks at the frames, x and vy, and says nothing about y and vx. A wrong vx or y would probably show up in the frame sooner or later, but drawing truncates positions, so a small difference can stay hidden. It now compares complete swarms and frames after every step. I also make it a test of its own, because a fatal failure in the random comparison would otherwise stop it from running at all.

Two neighbouring tests gain from the same helpers. The check that the starting swarm is repeatable compares only vy, and it can cover all four arrays at no cost. The constant-speed test moves a swarm towards three targets and examines the result; I add that each available version produces that same swarm. This ties the function the scene really uses, which picks a version by processor, to the versions that the tests select explicitly.

I considered turning the constant-speed and no-pull checks into loops over the versions and dropping their direct calls. That would remove coverage of the automatic choice, so I keep those checks as they stand and add to them. A parameterised suite with one instance per version would be another option, but it would need a skip for each unsupported processor feature, while a small function that lists the available versions keeps each test in one piece. The random test can then use that list instead of its own filter.

On a processor without AVX2 or AVX-512, the loops simply cover fewer versions, exactly as the random comparison behaves today. The program itself needs no change: every new expectation follows from the documented rule or from the promise that all versions give the same bits. If a comparison of swarms fails, the message gives the particle to start from.

@@ -27,8 +27,43 @@
 
 namespace {
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether particle `i` has the same position and velocity in both sets, bit for bit.
+testing::AssertionResult SameParticle(const ParticleSet& a, const ParticleSet& b, int i) {
+    const float left[] = {a.x[i], a.y[i], a.vx[i], a.vy[i]};
+    const float right[] = {b.x[i], b.y[i], b.vx[i], b.vy[i]};
+    if (std::memcmp(left, right, sizeof(left)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "particle " << i << " is at (" << left[0] << ", " << left[1] << ") with velocity ("
+           << left[2] << ", " << left[3] << "), against (" << right[0] << ", " << right[1]
+           << ") with velocity (" << right[2] << ", " << right[3] << ")";
+}
+
+// The same for every particle; a failure names the first one that differs.
+testing::AssertionResult SameSwarm(const ParticleSet& a, const ParticleSet& b) {
+    if (a.count != b.count)
+        return testing::AssertionFailure() << a.count << " particles against " << b.count;
+    for (int i = 0; i < a.count; ++i) {
+        const testing::AssertionResult same = SameParticle(a, b, i);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The versions of the particle step that this build and this processor can run.
+std::vector<ParticleKernel> AvailableKernels() {
+    std::vector<ParticleKernel> kernels;
+    for (ParticleKernel kernel :
+         {ParticleKernel::kPortable, ParticleKernel::kAvx2, ParticleKernel::kAvx512})
+        if (ParticleKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
+void MoveWith(ParticleKernel kernel, ParticleSet& p, const ShapeTargets& targets) {
+    MoveParticlesWith(kernel, p.count, p.x.data(), p.y.data(), p.vx.data(), p.vy.data(),
+                      targets.x.data(), targets.y.data(), targets.count);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         ASSERT_NEAR(std::hypot(particles.vx[i], particles.vy[i]), 0.4, 1e-6);
     }
     ParticleRandom again;
-    EXPECT_TRUE(SameBits(InitParticles(kParticleCount, again).vy, particles.vy));
+    EXPECT_TRUE(SameSwarm(InitParticles(kParticleCount, again), particles));
 }
 
 TEST(Particles, TargetsStretchTheShapeOntoTheFrameInRowOrderAndAnyNonZeroPixelIsLit) {
@@ -81,6 +116,13 @@
     // The first particle (41, 227) turns towards the nearest target, (300, 128): up and right.
     EXPECT_GT(p.vx[0], 0.0f);
     EXPECT_LT(p.vy[0], 0.0f);
+    // MoveParticles picks one of the versions; each of them moves the swarm to the same place.
+    for (ParticleKernel kernel : AvailableKernels()) {
+        ParticleRandom again;
+        ParticleSet other = InitParticles(kParticleCount, again);
+        MoveWith(kernel, other, ShapeTargets{3, {100, 300, 400}, {50, 128, 250}});
+        EXPECT_TRUE(SameSwarm(other, p)) << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST(Particles, NoTargetOnTheParticleOrNoPullAtAllKeepsItMovingAndDrawn) {
@@ -102,6 +144,40 @@
     EXPECT_FLOAT_EQ(x[2], 300 - speed);
 }
 
+// The vector versions work on groups of particles, so the particle that feels no pull takes
+// every place of the swarm in turn, in the full groups and among the particles left over. The
+// others must move as they do in the portable version without it.
+TEST(Particles, NoPullAtAnyPlaceOfTheSwarmKeepsThatDirectionInEveryVersion) {
+    ParticleRandom random;
+    const ParticleSet start = InitParticles(21, random);
+    // No target, one exactly under that particle, and two around it that cancel out.
+    for (const ShapeTargets& targets : {ShapeTargets(), ShapeTargets{1, {300}, {20}},
+                                        ShapeTargets{2, {290, 310}, {20, 20}}}) {
+        ParticleSet others = start;
+        MoveWith(ParticleKernel::kPortable, others, targets);
+        for (ParticleKernel kernel : AvailableKernels()) {
+            for (int place = 0; place < start.count; ++place) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
+                                                << targets.count << " targets, place " << place);
+                ParticleSet swarm = start;
+                swarm.x[place] = 300;
+                swarm.y[place] = 20;
+                swarm.vx[place] = 0.3f;
+                swarm.vy[place] = -0.4f;
+                MoveWith(kernel, swarm, targets);
+                EXPECT_NEAR(swarm.vx[place], 0.6 / 0.7, 1e-6);
+                EXPECT_NEAR(swarm.vy[place], -0.8 / 0.7, 1e-6);
+                EXPECT_EQ(swarm.x[place], static_cast<float>(300.0 + swarm.vx[place]));
+                EXPECT_EQ(swarm.y[place], static_cast<float>(20.0 + swarm.vy[place]));
+                for (int i = 0; i < swarm.count; ++i) {
+                    if (i != place)
+                        EXPECT_TRUE(SameParticle(swarm, others, i));
+                }
+            }
+        }
+    }
+}
+
 TEST(Particles, AreDrawnAtTheirTruncatedPositionClampedToTheFrame) {
     EXPECT_EQ(ParticleDrawPosition(-0.7f, 511), 0);
     EXPECT_EQ(ParticleDrawPosition(10.9f, 511), 10);
@@ -137,15 +213,12 @@
     EXPECT_EQ(phase.ShapeForFrame(41.0f), 1);
 }
 
-// Every version against the plain one, on random swarms with a target under some particles,
-// over many frames, for counts that leave partial vector groups.
+// Every version against the plain one, on random swarms with a target under every third
+// particle, after each of many frames, for counts that leave partial vector groups.
 TEST(Particles, EveryVersionMatchesThePlainStepBitForBit) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> position(-40.0f, 560.0f);
-    for (ParticleKernel kernel :
-         {ParticleKernel::kPortable, ParticleKernel::kAvx2, ParticleKernel::kAvx512}) {
-        if (!ParticleKernelAvailable(kernel))
-            continue;
+    for (ParticleKernel kernel : AvailableKernels()) {
         for (int count : {1, 7, 12, 23, 200, 205}) {
             ParticleSet fast;
             fast.count = count;
@@ -160,21 +233,27 @@
                 tx.push_back(static_cast<float>(random() % 512));
                 ty.push_back(static_cast<float>(random() % 256));
             }
-            tx[3] = fast.x[0]; // exactly on the first particle
-            ty[3] = fast.y[0];
+            // Exactly on particles 0, 3, 6...: in time every lane of a group of four or eight.
+            for (int i = 0; i < count; i += 3) {
+                tx[i] = fast.x[i];
+                ty[i] = fast.y[i];
+            }
             ParticleSet plain = fast;
             for (int step = 0; step < 60; ++step) {
                 MoveParticlesWith(kernel, count, fast.x.data(), fast.y.data(), fast.vx.data(),
                                   fast.vy.data(), tx.data(), ty.data(), 700);
                 ReferenceMoveParticles(count, plain.x.data(), plain.y.data(), plain.vx.data(),
                                        plain.vy.data(), tx.data(), ty.data(), 700);
-            }
-            ASSERT_TRUE(SameBits(fast.x, plain.x) && SameBits(fast.y, plain.y) &&
-                        SameBits(fast.vx, plain.vx) && SameBits(fast.vy, plain.vy))
-                << "kernel " << static_cast<int>(kernel) << ", " << count << " particles";
+                ASSERT_TRUE(SameSwarm(fast, plain))
+                    << "kernel " << static_cast<int>(kernel) << ", " << count
+                    << " particles, step " << step;
+            }
         }
     }
-    // The whole step, drawing included, as the scene runs it.
+}
+
+// The whole step, drawing included, as the scene runs it.
+TEST(Particles, TheWholeStepMatchesThePlainOneAfterEveryFrame) {
     ParticleRandom first, second;
     ParticleSet fast = InitParticles(kParticleCount, first);
     ParticleSet plain = InitParticles(kParticleCount, second);
@@ -191,9 +270,9 @@
         ReferenceStepParticles(plainFrame.data(), plain.count, plain.x.data(), plain.y.data(),
                                plain.vx.data(), plain.vy.data(), targets.x.data(), targets.y.data(),
                                targets.count, sprite.data(), 9, 7);
-    }
-    EXPECT_TRUE(fastFrame == plainFrame);
-    EXPECT_TRUE(SameBits(fast.x, plain.x) && SameBits(fast.vy, plain.vy));
+        ASSERT_TRUE(SameSwarm(fast, plain)) << "step " << step;
+        ASSERT_TRUE(fastFrame == plainFrame) << "step " << step;
+    }
 }
 
 // Runs in a folder holding WriteParticleSceneFiles' files.
